Separators in popup menus and in window system menus are drawn even when they separate nothing. Asking for one before the first popup item, after the last item, or twice in a row leaves a stray line, and so does a system menu item refused for its id after a separator. Callers that build menus from optional groups have to track this themselves. A requested separator should show only as a single line between two items, in both kinds of menu. Menus that already place their separators between items should look as they do today.

AddPopupSeparator and WindowAddSystemMenuSeparator both call AppendMenuA with MF_SEPARATOR as soon as they are asked, whatever the menu holds at that point. Whether the line separates anything depends on what comes before and after it, and at that moment the code has not looked at the first and cannot know the second. The result is right only when the caller asks for exactly one separator between two items that really get added.

The system menu has a sharper form of the problem. WindowAddSystemMenuItem returns without adding anything when itemId is not positive or is at or above FirstSystemCommand. A caller that asks for a separator and then passes such an id has already put the line at the bottom of the menu. The callers I know of do use the two functions as a pair: the block window and the main window ask for a separator and then add their own commands to the system menu.

The cleanest rule is to treat a separator as a request that the next item fulfils. RequestSeparator only marks the menu, and AppendItem draws the line just before it adds its item. A second request while one is pending sets the same mark again, so doubled separators become one. A request that no item follows is never drawn, which covers the trailing case. For the leading case, RequestSeparator ignores the request when GetMenuItemCount does not report at least one entry, which also covers its -1 error result.

I considered tidying the menu in ShowPopupAtCursor just before it opens, but that would only help popups. A system menu is opened by Windows from the title bar or the keyboard, so no call in this code marks the moment to clean it up. Checking the last entry when a separator is requested would catch leading and doubled lines, but not trailing ones. Deferring the line handles all three in the same way for both kinds of menu.

The mark has to live somewhere. A flag beside the current popup menu id would not serve system menus, and it would have to be reset whenever the current popup changes. Windows already gives every menu an application-defined value, reached through GetMenuInfo and SetMenuInfo with MIM_MENUDATA, so I keep the mark there. It belongs to exactly one menu and disappears when that menu is destroyed, so there is nothing extra to clean up. Nothing else in the toolkit should be using that value, though this is worth a quick search.

Take a popup built as separator, item 1, separator, separator, item 2, separator. Today it has six entries, four of them lines. With the new code the first request is ignored because the menu is empty, the two in the middle leave one mark, item 2 draws that line before itself, and the last request stays pending. The menu ends up with three entries: item 1, a line, item 2. For a system menu, a separator followed by an item with id 0xF000 adds one stray line today. With the new code it adds nothing, and the line appears only if an accepted item follows later.

The ordinary sequence of item, separator, item gives the same three entries in the same order as before, and a null text still becomes the empty string. The difference a caller can notice is timing: the entry count does not grow when a separator is requested, only when the next item arrives. The comments on the declarations speak of appending a line, so their wording probably deserves a follow-up.

A test should work on a real window's system menu and compare GetMenuItemCount before and after. A separator alone should leave the count unchanged, a separator with a refused id should too, and two separators followed by a valid item should raise it by two. It should also check that the entry just before the new item is the separator, and that a further item added directly afterwards raises the count by only one, which shows that the mark is cleared once the line is drawn.

@@ -21,6 +21,38 @@
   return GetSystemMenu(record->handle, FALSE);
 }
 
+// Whether a separator was requested in `menu` and waits for the item after it.
+// The menu's application-defined value holds the mark, so it goes with the menu.
+bool SeparatorPending(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  return GetMenuInfo(menu, &info) && info.dwMenuData != 0;
+}
+
+void SetSeparatorPending(HMENU menu, bool pending) {
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = pending ? 1 : 0;
+  SetMenuInfo(menu, &info);
+}
+
+// Requests a separator before the next item of `menu`. It is drawn only once
+// that item comes, so no line starts or ends the menu or follows another.
+void RequestSeparator(HMENU menu) {
+  if (GetMenuItemCount(menu) > 0) SetSeparatorPending(menu, true);
+}
+
+// Appends a text item to `menu`, after the separator that waits for it, if any.
+void AppendItem(HMENU menu, UINT_PTR itemId, const char* text) {
+  if (SeparatorPending(menu)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    SetSeparatorPending(menu, false);
+  }
+  AppendMenuA(menu, MF_STRING, itemId, text != nullptr ? text : "");
+}
+
 }  // namespace
 
 int NewPopupMenu(int id) {
@@ -36,13 +68,12 @@
 void AddPopupItem(int itemId, const char* text) {
   MenuHolder* menu = MenuTable().Find(CurrentPopupMenu());
   if (menu == nullptr) return;
-  AppendMenuA(menu->Get(), MF_STRING, static_cast<UINT_PTR>(static_cast<unsigned>(itemId)),
-              text != nullptr ? text : "");
+  AppendItem(menu->Get(), static_cast<UINT_PTR>(static_cast<unsigned>(itemId)), text);
 }
 
 void AddPopupSeparator() {
   MenuHolder* menu = MenuTable().Find(CurrentPopupMenu());
-  if (menu != nullptr) AppendMenuA(menu->Get(), MF_SEPARATOR, 0, nullptr);
+  if (menu != nullptr) RequestSeparator(menu->Get());
 }
 
 void ShowPopupAtCursor(int menu, NativeHandle owner) {
@@ -64,10 +95,10 @@
 void WindowAddSystemMenuItem(int window, int itemId, const char* text) {
   HMENU menu = SystemMenuOf(window);
   if (menu == nullptr || itemId <= 0 || static_cast<WPARAM>(itemId) >= FirstSystemCommand) return;
-  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(itemId), text != nullptr ? text : "");
+  AppendItem(menu, static_cast<UINT_PTR>(itemId), text);
 }
 
 void WindowAddSystemMenuSeparator(int window) {
   HMENU menu = SystemMenuOf(window);
-  if (menu != nullptr) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  if (menu != nullptr) RequestSeparator(menu);
 }
